The download address fuzz target mostly checks the form of its results, not whether they belong to the input. A wrong port that is still in range passes, and so does an extension that never occurs in the content type or the ftp path. Nothing compares a decoded user name or password with what the address carried. Please make the target tie the kind, port and extensions to the text they came from, and exercise logins whose decoded value is known in advance. Every existing check must stay, and correct behaviour must not be reported as a failure.

The target feeds one byte string to the address parser and to both extension routines, then aborts when a result breaks a rule. For an accepted address, the comment at the top promises a known kind, a port in 1..65535, a path from "/" and a passed-on form that parses to the same host without a login. These are mostly rules about form. A fuzzer only finds what its checks can notice, so a result that is well formed but wrong goes unseen.

The port shows this. If the parser gave 80 for an address that has 8080 written in it, 80 lies in 1..65535 and the host comparison says nothing about ports, so the run continues. The address is already split again into `again`, which carries the scheme and the written port text. I can therefore compare those with `a.Kind` and `a.Port`. An empty port text has to mean the scheme's own port, which is 80, 443 or 21, so a small table holds the scheme name and default port for kinds 1 to 3. In the example, `again.Port` converts to 8080, differs from 80 and fails.

Logins have a similar gap. The only check on the decoded fields is that they are empty when `HasLogin` is false, so a decoding that drops or changes a character passes. Random bytes alone cannot settle this, because the harness would need its own decoder to know the right answer. Working in the other direction is simpler: I choose the plain user name and password first, percent-encode every byte, put them into the passed-on form and expect the plain text back.

The input itself supplies that login, with its first half as the user name and its second half as the password. An accepted address naturally contains colons and slashes, which are the characters most likely to confuse a parser when they belong to a login. A first half of `ftp:` is written as `%66%74%70%3A` and must come back as `ftp:`. The kind, the port and the host, compared without regard to case, must also match those of the address without the login, and the new passed-on form must not contain "@".

Some inputs have to stay out so that correct behaviour is not reported. Control characters are skipped, because the transfer library's parser probably refuses them in a decoded login. An address whose passed-on form already contains "@" is left alone, so the inserted "@" is the only one and there is no question of where the login ends. An empty half is not tried either. If the parser refuses the constructed address, the check simply returns, since I know of no promise that it accepts every such address. The cost is that a wrongful refusal goes unnoticed.

The content type has the same weakness. For `image/png`, a result of `.gif` passes today: it starts with a dot, its 4 characters are within the limit of 10, and its characters are allowed. With the new condition, the search for `gif` starts behind the slash, finds nothing and fails, while `.png` is found at once. A lone `.` now fails too, because a type without a subtype should give an empty result. I compare in lower case, because nothing I rely on says whether the routine keeps the letters' case.

For the ftp path, a non-empty extension must occur in the input behind a dot. The result is already required to be lower case, so only the input needs folding. I search the whole input and not just its last segment, which is weaker but assumes less about how the routine finds that segment. It does assume that the routine does not percent-decode the path, and that still has to be checked in its implementation.

The present conditions all stay, and the new ones stand beside them. The table lookup relies on the kind being in 1..3, so it belongs after the check that establishes this. The comment at the top has to describe the wider promise. No separate test is needed because the target is itself the test, but a run over the existing corpus should confirm that no seed trips the stricter checks.

@@ -3,8 +3,10 @@
 // and ftp path that give the file extension. Arbitrary bytes are taken as each of them.
 //
 // Checked: an accepted address has a known kind, a port in 1..65535, a path from "/", and
-// its passed-on form parses again to the same host with no login left in it; extensions
-// hold only what their rules allow.
+// its passed-on form parses again to the same kind, host and port with no login left in it;
+// a login made from the input and put into that form comes back decoded, and is gone from
+// the form passed on then; extensions hold only what their rules allow, and stand in the
+// text they were taken from.
 //
 // Build and run (from the repository root; the CMake build with RS_FUZZ=ON and clang):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
@@ -35,6 +37,41 @@
            std::string("!#$&-^_.+").find(c) != std::string::npos;
 }
 
+// The scheme and its default port for each address kind, from kind 1 on.
+struct TKnownScheme {
+    const char* Name;
+    int32_t Port;
+};
+constexpr TKnownScheme kSchemes[] = {{"http", 80}, {"https", 443}, {"ftp", 21}};
+
+// Puts a login made from Text (its halves, percent-encoded, without control characters) into
+// the passed-on form of A. When that is accepted, the login comes back as it was and the rest
+// is A's. A form with an "@" of its own is left out: the login's is to be the only one.
+void CheckLogin(const TRSDownloadAddress& A, const std::string& Text) {
+    const size_t start = A.Url.find("://");
+    if (start == std::string::npos || A.Url.find('@') != std::string::npos)
+        return;
+    std::string plain[2], encoded[2]; // the user name, the password
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(Text[i]);
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        const size_t part = i < Text.size() / 2 ? 0 : 1;
+        plain[part] += Text[i];
+        encoded[part] += "%" + IntToHex(c, 2);
+    }
+    std::string url = A.Url;
+    url.insert(start + 3, encoded[0] + ":" + encoded[1] + "@");
+    TRSDownloadAddress b;
+    if (plain[0].empty() || plain[1].empty() || !ParseDownloadURL(url, b))
+        return;
+    if (!b.HasLogin || b.User != plain[0] || b.Password != plain[1])
+        Fail();
+    if (b.Kind != A.Kind || b.Port != A.Port || LowerCase(b.Host) != LowerCase(A.Host) ||
+        b.Url.find('@') != std::string::npos)
+        Fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,13 +87,22 @@
             Fail();
         if (LowerCase(again.Host) != LowerCase(a.Host))
             Fail();
+        const TKnownScheme& scheme = kSchemes[a.Kind - 1];
+        const int32_t port = again.Port.empty() ? scheme.Port : StrToIntDef(again.Port, 0);
+        if (again.Scheme != scheme.Name || port != a.Port)
+            Fail();
         if (!a.HasLogin && (!a.User.empty() || !a.Password.empty()))
             Fail();
+        CheckLogin(a, input);
     }
 
     const std::string ext = FileExtFromContentType(input);
     if (!ext.empty()) {
         if (ext[0] != '.' || ext.size() > input.size() + 1)
+            Fail();
+        const size_t slash = input.find('/');
+        if (ext.size() < 2 || slash == std::string::npos ||
+            LowerCase(input).find(LowerCase(ext.substr(1)), slash + 1) == std::string::npos)
             Fail();
         for (char c : ext)
             if (!IsMediaTypeChar(c))
@@ -64,6 +110,8 @@
     }
 
     const std::string ftpExt = FileExtFromFtpPath(input);
+    if (!ftpExt.empty() && LowerCase(input).find("." + ftpExt) == std::string::npos)
+        Fail();
     if (ftpExt.size() > 10 || ftpExt.find('/') != std::string::npos || ftpExt != LowerCase(ftpExt))
         Fail();
     return 0;
